The `effect` command of tarvolin-tool wants an effect number, but its help gives no clue which number stands for which transition. Anyone choosing one has to read the source or render effects by trial. `effect --list` should print the number, family and caption of each effect that paints something, and `effect --list FAMILY` only those of one family. Rendering must stay as it is.

The usage text asks for `effect N --size WxH --frames DIR`, and it explains the card codes, the backs and the ratio, but it says nothing about what N can be. The engine already knows the answers: `WipeCaption` and `WipeFamily` describe a number, and `HasWipeRoutine` tells whether it paints at all. What is missing is a way to get this from the command line without rendering anything.

I want `--list` to be a request of its own and not one more rendering option. `RenderEffect` starts by setting up an effect number, a size and a ratio, none of which matters to a listing. So I look at the first argument before any of that and hand over to a separate `ListEffects`. Handling it inside the option parsing would raise the question of what `--list` means next to a size or a folder. With the check at the front, the listing returns before the rendering defaults are even declared. It should need no Qt application either, since the captions and families come back as plain `std::string`, though that depends on how the engine stores them and is worth checking.

The listing walks the numbers from 0 to `kLastEffect` and skips those for which `HasWipeRoutine` is false. These are 0, 30, 31, 32, 62 and 63, which stand for no effect or a random choice and paint nothing when rendered directly. Leaving them in would invite someone to pick a number that only shows the card back. That leaves 58 lines, from 1 to 61 with a gap at 30 to 32. The family filter is an exact comparison with what `WipeFamily` returns, so a name can be copied straight from the full listing.

For example, the arguments `--list blind` currently lead into the rendering set-up, where nothing answers them with a list. With the change they print only the effects whose family is `blind`. The arguments `--list nosuch` match nothing, and I throw "no effect belongs to the family 'nosuch'" so that a misspelt name does not look like an empty but successful answer. A third argument, as in `--list blind 5`, is refused with "unexpected argument '5' after --list". An empty family string counts as no filter. When the first argument is anything other than `--list`, the new check does nothing and the rendering path begins with the same defaults as before.

The usage text has to mention the new form, or nobody will find it, and the comment at the top should say that the command can also list. A test should pin down that `--list` returns 0 and prints 58 lines without 0, 30, 31, 32, 62 or 63. It should also check that each line of a filtered listing carries the requested family, and that an unknown family and a surplus argument both throw.

@@ -1,5 +1,5 @@
 // tarvolin-tool effect: renders one card transition, with the game's card pictures, to a PNG per
-// step.
+// step. With --list it prints the effects to choose from instead.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -60,9 +60,34 @@
   return q;
 }
 
+// Prints the number, family and caption of each effect that has a routine, or only of those in
+// `family` when it is not empty. Nothing is drawn and no folder is needed.
+int ListEffects(const std::string& family) {
+  int count = 0;
+  for (int effect = 0; effect <= kLastEffect; ++effect) {
+    // The numbers without a routine stand for no effect or for a random choice; rendering one of
+    // them paints nothing.
+    if (!HasWipeRoutine(effect)) continue;
+    const std::string name = WipeFamily(effect);
+    if (!family.empty() && name != family) continue;
+    std::printf("%2d  %-12s  \"%s\"\n", effect, name.c_str(), WipeCaption(effect).c_str());
+    ++count;
+  }
+  // A misspelt family must not look like an empty but successful listing.
+  if (count == 0) throw std::runtime_error("no effect belongs to the family '" + family + "'");
+  return 0;
+}
+
 // Checks the arguments before it creates the folder or starts Qt. Errors are thrown, and main
 // turns them into a message and exit code 1.
 int RenderEffect(const std::vector<std::string>& args) {
+  // --list is a request of its own and takes none of the rendering options, so it is answered
+  // before they are read.
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() > 2)
+      throw std::runtime_error("unexpected argument '" + args[2] + "' after --list");
+    return ListEffects(args.size() == 2 ? args[1] : std::string());
+  }
   int effect = -1, width = kDesignCardSize.width(), height = kDesignCardSize.height();
   int sizeFactor = 1;
   double ratio = 1.0;
@@ -167,7 +192,9 @@
     "effect",
     "effect N --size WxH --frames DIR [--card CODE] [--back N] [--size-factor S]"
     " [--ratio R]   card CODE 0..54 (13, the king of spades) turning up over"
-    " back 1..12, at device-pixel ratio R (1..4)",
+    " back 1..12, at device-pixel ratio R (1..4);"
+    " or effect --list [FAMILY]   the number, family and caption of each effect that paints,"
+    " or of those in one family",
     &RenderEffect);
 
 }  // namespace
